The BatchQueue tests hardly cover a queue that ends while it is in use. The run over several threads closes the queue only after the last push has completed, and it ignores what the pushes return. So nothing checks close() or abort() racing with producers and the consumer. Please cover both: after close() exactly the accepted values arrive, and abort() loses no more than the queue can hold. Please also cover close() reaching a consumer that already waits on an empty queue, and abort() following close() while items remain. Existing checks must stay.

The threaded test starts four producers with 20000 values each and one consumer, and it ends the queue from the producer that finishes last. Its own comment says that the close cannot refuse any value, because every push has completed by then. That makes the totals easy to check, but it also means that the only close() in this test meets no pending push at all. The part of an ending that is hard to get right, refusing and waking waiters while other threads are pushing, is never exercised there.

The second weakness is in the same loop: the bool that push() returns is thrown away. The consumer counts what arrives, but nothing counts what the queue promised to deliver. While all 80000 values are expected, the fixed total can stand in for that promise. Once the queue ends early, no fixed total exists, and the only meaningful comparison is between accepted pushes and delivered items, producer by producer.

From the queue's header I know what the guarantees are. close() stops further pushes but still delivers what is queued, while abort() also drops the queued items, and both wake every waiter. These rules give exact statements even when the thread timing is arbitrary, so a racing test does not have to be vague about its result.

The main design question is when to end the queue. A timer, or a handler posted to the context, could fire after all the pushes are done on a slow or unlucky machine, and the test would then silently check nothing new. I prefer to tie the ending to progress: producer 0 ends the queue just before its push number 10000, counted from zero, and then still makes that push. Nobody else ends the queue in that run, so producer 0 must have exactly 10000 accepted values, whatever the other threads do.

That exact figure proves that the ending really came in the middle of the traffic. The other three producers may be pushing, waiting for room or already finished at that moment, and the consumer may be taking a batch or waiting. I don't need to force any of these states, because the checks hold in all of them. Letting the consumer end the queue would also be deterministic, but then it could never be inside pop() at that moment, which is one of the interesting situations.

The producer and consumer set-up is already in the existing test, so copying it twice would be a poor trade. I turn that body into a function, run_over_threads, which takes a pointer to a Queue member function and returns the counts. A null pointer means the present behaviour, where the last producer closes the queue. Passing &Queue::close or &Queue::abort selects the early ending. Both members have the same signature, so a pointer says exactly what varies, and no enum or callback type is needed.

In an interrupted run I leave out the final close by the last producer. If it stayed, it could wake a consumer that the early ending had failed to wake, and so hide the very fault the test is looking for. Without it, a waiter that is forgotten keeps its executor busy, so io.run() does not return and the test hangs. A hang is a crude signal, but it cannot be mistaken for a pass.

The counts need some care with threads. Each producer writes only its own element of accepted, and only the consumer writes delivered, total and in_order. Distinct array elements can be written concurrently without a data race, and the joins make everything readable afterwards. For this reason accepted is an array and not a map: operator[] on a shared std::map may insert, and would therefore need a lock. The consumer's map of next expected values becomes the delivered array, because the next expected position is the same number as the count received so far.

Take the value 45003. It is item 5003 of producer 2, since 45003 / 20000 is 2 and the remainder is 5003. Under the present lines the consumer accepts it as in order when next[2] is 5003. Under the new lines it compares with traffic.delivered[2], which holds the same number at that point, so the order check is as strict as before.

Now suppose that close() forgot to refuse the producers waiting for room. In the present test, no producer is waiting when the queue is closed, so the run still ends with a total of 80000 and passes. In the new run with abort(), producer 0 ends the queue after 10000 accepted values, and if abort() forgot them too, any producer waiting at that moment would never resume, so the run would not finish. Suppose instead that a push returned true but its value was lost in the race: delivered would then be one less than accepted for that producer, and the comparison would fail.

For abort() equality would be wrong, since dropping queued items is its purpose. The loss has a firm bound, however: an accepted value is either already in a batch that the consumer receives, or still in the queue when abort() takes effect, and the queue holds at most 16. So I check that no producer has more delivered than accepted, and that the sum of the differences is at most the capacity. The order check applies here as well, because what arrives from a producer must be an unbroken start of its sequence.

Two smaller cases suit the single-threaded style better, since there each state can be set up exactly. In the first, a pop waits on an empty queue, and close() must make that same pop report the end with no items. In the second, 1, 2 and 3 are queued, the queue is closed, and a pop with a max of 1 takes 1. Then abort() must drop 2 and 3, so that the next pop returns nothing and reports the end. This shows that an abort still counts after a graceful close has begun.

The uninterrupted test keeps both its expectations, the total of 80000 and the order, and keeps its name. It also gains a check that each producer had all 20000 pushes accepted, which follows from closing only after the last one. A producer now stops at its first refusal. That changes nothing in a correct uninterrupted run, where no push is refused.

Several comments have to follow. The introduction speaks of one last test over four threads, and there are now three. The remark about the final close is true only of the uninterrupted run, and the remark about reading total and in_order after the joins has to speak of the returned counts. The map header is no longer needed, and cstddef takes its place for std::size_t. The queue itself needs no change, because these checks should follow from its present rules.

@@ -1,16 +1,17 @@
 /*
  * Checks BatchQueue's order, capacity limit, wake-ups and two ways of ending. Most tests start
  * each push or pop as its own coroutine on a single thread, let the context settle, and then look
- * at a shared result to see whether the operation finished or is still waiting. The last test
- * instead runs several producers and one consumer over four threads, to check that nothing is lost
- * or reordered under real concurrency.
+ * at a shared result to see whether the operation finished or is still waiting. The last three
+ * tests instead run several producers and one consumer over four threads, to check that nothing is
+ * lost or reordered under real concurrency, and that close() and abort() keep their promises when
+ * they come in the middle of the traffic.
  */
 #include "batch_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,37 @@
     EXPECT_FALSE(ended->more);
 }
 
+// The queue is empty here, so the pop that is already waiting has to report the end itself.
+TEST(BatchQueue, CloseEndsAConsumerThatIsAlreadyWaiting) {
+    net::io_context io;
+    auto q = Queue::create(4);
+    auto waiting = pop_into(io, q, 8);
+    settle(io);
+    EXPECT_TRUE(waiting->more);  // no end reported yet
+    q->close();
+    settle(io);
+    EXPECT_TRUE(waiting->items.empty());
+    EXPECT_FALSE(waiting->more);
+}
+
+// A graceful end can still be cut short: abort() drops what close() had left to deliver.
+TEST(BatchQueue, AbortAfterCloseDropsWhatIsStillQueued) {
+    net::io_context io;
+    auto q = Queue::create(4);
+    for (int i = 1; i <= 3; ++i) push(io, q, i);
+    settle(io);
+    q->close();
+    auto before = pop_into(io, q, 1);
+    settle(io);
+    q->abort();
+    auto after = pop_into(io, q, 8);
+    settle(io);
+    EXPECT_EQ(before->items, std::vector<int>{1});
+    EXPECT_TRUE(before->more);
+    EXPECT_TRUE(after->items.empty());
+    EXPECT_FALSE(after->more);
+}
+
 // Two queues are needed to have both kinds of waiter: a producer blocked on a full queue and a
 // consumer blocked on an empty one. Unlike after close(), the item already queued is not
 // delivered.
@@ -149,30 +181,48 @@
     EXPECT_FALSE(nothing->more);
 }
 
-TEST(BatchQueue, ManyThreadsLoseNothingAndKeepEachProducersOrder) {
-    constexpr int producers = 4;
-    constexpr int per_producer = 20000;
-    net::io_context io;
-    auto q = Queue::create(16);
+constexpr int producers = 4;
+constexpr int per_producer = 20000;
+constexpr int interrupt_after = per_producer / 2;
+constexpr int capacity = 16;
+
+// What happened in one run over several threads; the arrays are indexed by producer.
+struct Traffic {
+    int accepted[producers] = {};   // pushes that returned true
+    int delivered[producers] = {};  // items the consumer received
+    std::size_t total = 0;          // items received from all producers
+    bool in_order = true;
+};
+
+// Runs the producers and one consumer over four threads until all of them are done. With nullptr
+// the queue is closed after the last push. Otherwise producer 0 calls `interruption` (close or
+// abort) once interrupt_after of its values were accepted, whatever the others are doing then.
+Traffic run_over_threads(void (Queue::*interruption)()) {
+    net::io_context io;
+    auto q = Queue::create(capacity);
+    Traffic traffic;
     std::atomic<int> finished{0};
     for (int p = 0; p < producers; ++p) {
         net::co_spawn(
             net::make_strand(io),
-            [q, p, &finished]() -> net::awaitable<void> {
+            [q, p, interruption, &finished, &traffic]() -> net::awaitable<void> {
                 // Each value encodes its producer and position: with 20000 per producer, 45003 is
                 // item 5003 of producer 2. The consumer recovers the producer by division and
                 // compares the rest with its own count.
-                for (int i = 0; i < per_producer; ++i) co_await q->push(p * per_producer + i);
-                // The producer that finishes last closes the queue, when every push has completed,
-                // so the close cannot refuse any value and the consumer's loop ends after
-                // draining.
-                if (++finished == producers) q->close();
+                for (int i = 0; i < per_producer; ++i) {
+                    if (interruption && p == 0 && i == interrupt_after) (*q.*interruption)();
+                    const bool accepted = co_await q->push(p * per_producer + i);
+                    if (!accepted) break;
+                    ++traffic.accepted[p];  // no other coroutine writes this element
+                }
+                // Without an interruption, the producer that finishes last closes the queue, when
+                // every push has completed, so the close cannot refuse any value and the
+                // consumer's loop ends after draining. An interrupted queue is not closed again,
+                // since that could wake a consumer which the interruption had forgotten.
+                if (++finished == producers && !interruption) q->close();
             },
             net::detached);
     }
-    std::map<int, int> next;  // producer -> next value expected from it
-    std::size_t total = 0;
-    bool in_order = true;
     net::co_spawn(
         net::make_strand(io),
         [&]() -> net::awaitable<void> {
@@ -180,22 +230,52 @@
             while (co_await q->pop(batch, 64)) {
                 for (int v : batch) {
                     const int p = v / per_producer;
-                    in_order = in_order && v == p * per_producer + next[p];
-                    ++next[p];
+                    // The count received so far is also the position expected next.
+                    const int expected = p * per_producer + traffic.delivered[p];
+                    traffic.in_order = traffic.in_order && v == expected;
+                    ++traffic.delivered[p];
                 }
-                total += batch.size();
+                traffic.total += batch.size();
                 batch.clear();
             }
         },
         net::detached);
     // The threads start after all coroutines are spawned, because run() returns as soon as the
-    // context has no work. Joining them makes the plain variables total and in_order readable here
-    // without a lock.
+    // context has no work. Joining them makes the plain members of traffic readable here without a
+    // lock.
     std::vector<std::thread> pool;
     for (int i = 0; i < 4; ++i) pool.emplace_back([&io] { io.run(); });
     for (auto& t : pool) t.join();
-    EXPECT_EQ(total, std::size_t{producers * per_producer});
-    EXPECT_TRUE(in_order);
+    return traffic;
+}
+
+TEST(BatchQueue, ManyThreadsLoseNothingAndKeepEachProducersOrder) {
+    const Traffic traffic = run_over_threads(nullptr);
+    EXPECT_EQ(traffic.total, std::size_t{producers * per_producer});
+    EXPECT_TRUE(traffic.in_order);
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(traffic.accepted[p], per_producer);
+}
+
+// The answer of a push must hold even when it races with close(): an accepted value is delivered,
+// a refused one is not. Producer 0 is refused right after its own close.
+TEST(BatchQueue, CloseAmidManyThreadsDeliversExactlyWhatWasAccepted) {
+    const Traffic traffic = run_over_threads(&Queue::close);
+    EXPECT_TRUE(traffic.in_order);
+    EXPECT_EQ(traffic.accepted[0], interrupt_after);
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(traffic.delivered[p], traffic.accepted[p]);
+}
+
+// abort() may drop accepted values, but only those still queued, so at most a full queue of them.
+TEST(BatchQueue, AbortAmidManyThreadsDropsAtMostAFullQueue) {
+    const Traffic traffic = run_over_threads(&Queue::abort);
+    EXPECT_TRUE(traffic.in_order);
+    EXPECT_EQ(traffic.accepted[0], interrupt_after);
+    int dropped = 0;
+    for (int p = 0; p < producers; ++p) {
+        EXPECT_LE(traffic.delivered[p], traffic.accepted[p]);
+        dropped += traffic.accepted[p] - traffic.delivered[p];
+    }
+    EXPECT_LE(dropped, capacity);
 }
 
 }  // namespace
